A stretch of a replay can be exported as an animated GIF or as a video, but not as separate pictures. Without `--at`, a `.png` output is refused, so full-colour stills for an editor mean one run per frame. Let `-o` take a name like `frame-####.png` and write the stretch as PNGs numbered from 0, honouring `--from`, `--to`, `--fps` and `--scale`. A name with too few `#` for the stretch should be refused. A failure or interrupt while frames are drawn must leave no pictures behind. The refusal of a plain `.png` should mention the new form.

Today `run_export` knows two kinds of output when it is not making a video. With `--at` the name must end in `.png`, and without it the name must end in `.gif`. Without `--at`, anything else gets the complaint that the animation is a GIF, and the exit status is `EXIT_BAD_INPUT`. A user who wants the frames of a stretch for an editor therefore has the GIF, whose palettes can cost colours, or one `--at` run for each picture.

The pieces for a numbered export already exist. `export_png` turns the screen's 16-bit pixels into scaled RGB and hands them to `write_png`, and `export_gif` walks a stretch frame by frame and thins it by `--fps`. What is missing is the combination, but both pieces sit inline in functions that each produce one file. I would rather lift them out than copy them.

The request has to arrive through options that already exist, because the option struct is shared with the command line code and stays as it is. The output name can carry it: a `.png` name without `--at` is always refused now, so giving some of those names a meaning breaks no working command. I take a `#` in the file name as the marker, and the last run of `#` is the place of the number. A `#` in a folder's name does not count, since only the part after the last slash is searched. With `--at`, a name holding `#` stays literal, because that command works today.

The pictures are numbered consecutively from 0, not by the game's own frame number. With `--fps 20` every second frame is kept, and game frame numbers would leave gaps that tools reading image sequences tend to stumble over. Counting from 0 also keeps the arithmetic easy: picture k lies k divided by the frame rate after `--from`.

Take `--from 2 --to 3 -o shots/f-###.png` on a game longer than three seconds. `frame_at` turns the times into frames 80 and 120, so the stretch holds 40 frames. The present code sees a name that does not end in `.gif` and refuses it. The new code writes `f-000.png` to `f-039.png`. With `--fps 20` as well, it keeps frames 80, 82 and so on up to 118, which gives `f-000.png` to `f-019.png`.

The number of `#` is the number of digits, and it can be too small. Widening silently would put `f-10.png` between `f-1.png` and `f-2.png` in an ordinary listing, so I refuse instead. The count is known before anything is drawn: it is the stretch's length divided by the frame step, rounded up. For the 40 pictures above, `f-#.png` has one digit where the highest number, 39, needs two, and the complaint says that `##` is required. A user who does not know the length of a game learns the right name from that message.

The harder part is the promise at the top of the file that a failure or an interrupt never leaves half a file. The simplest way is one `PendingFile` per picture. Each PNG would then be whole, but an interrupt at picture 500 would leave 500 finished files that look like a complete export. So I draw all the pictures into a temporary folder beside the output and rename them only after the last one is written.

That folder needs its own clean-up in the signal handler, which now only unlinks `pending_path`. A handler may not allocate or walk a directory safely, so the temporary files get fixed eight-digit names built from the folder's path and a counter. The handler can rebuild those names in a local buffer with `strlen` and `memcpy`, then call `unlink` and `rmdir`. The counter goes up before a picture is written, so a half-written one is removed too. A signal that lands before the file exists only causes a harmless failed `unlink`.

The destructor of the new holder uses the same removal routine, so an error from `write_png` and an interrupt clean up in the same way. Creating the folder can fail, for instance in a directory the user may not write to, and `mkdtemp` then gives an `errno` that becomes the reason. A path too long for the system fails there as well, so a folder that was made fits the 4096-byte buffer. The small margin on the picture path covers the slash and the digits.

The renaming is not atomic as a group. If a rename fails, perhaps because a folder already has that name, the pictures placed before it stay, and the same holds for an interrupt at that moment. Each of them is a whole file, and undoing them could not bring back older files they replaced. The complaint names the picture that failed. An earlier, longer export under the same name also keeps its higher numbers, because deleting files this run did not write would be presumptuous. The header comment now says that numbered PNGs are renamed one by one, so it does not promise too much.

For the walk I move the loop of `export_gif` into `walk_stretch`, which seeks, steps, keeps frames, shows progress and passes each kept picture with its number to a callback. The GIF's delay depends only on that number: at 40 frames a second, pictures 0 and 1 still get 2 and 3 hundredths, and at 20 each still gets 5. The progress line is cleared before any complaint on both paths, as it is now. If adding a picture fails, `gif.close` is not called, which also matches the present early return.

I leave the video loop alone. It mixes sound from the first frame and plays an unseen lead-in, so forcing it through the same walk would complicate the helper for both of its real users. The scaling loop of `export_png` moves out with its arithmetic unchanged, and the numbered export reuses one RGB buffer and one colour table for all its pictures.

In `run_export` the new kind is decided once, after the video names are settled, and it only bypasses the check on the extension. The default scale stays 1, and `--mute` is still refused, because its message about a PNG having no sound holds here too. A plain `.png` without `--at` is still refused with the same words, followed by a hint that gives `frame-####.png` as the form for numbered pictures.

A test should pin down the names and count for a short stretch at both frame rates, and compare one numbered picture with the `--at` export of the same frame, which should have identical pixels. It should check that too few `#` gives `EXIT_BAD_INPUT` and creates nothing, and that `--at` with a `#` in the name still writes that literal file. Sending SIGINT during drawing should leave neither pictures nor a temporary folder. A GIF exported before and after the change should match byte for byte, since its frames and delays are the same.

@@ -1,7 +1,8 @@
 // skerrow-replay export: a replay as an animated GIF, a video with the game's
-// sound, or one frame as a PNG. The output is written beside its final name
-// and renamed into place only when complete, so a failure or an interrupt
-// never leaves half a file.
+// sound, numbered PNGs of its frames, or one frame as a PNG. The output is
+// written beside its final name and renamed into place only when complete, so
+// a failure or an interrupt never leaves half a file. Numbered PNGs are
+// renamed one by one, once the last of them is drawn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,44 @@
 
 // The unfinished file, for the interrupt handler to remove.
 char pending_path[4096];
+// The same for numbered pictures: the folder they wait in and how many were begun.
+char pending_folder[4096];
+volatile sig_atomic_t pending_frames = 0;
+
+// The folder's path, a slash, eight digits and the end of the text.
+const int FRAME_PATH_MAX = sizeof pending_folder + 16;
+
+// Where a numbered picture waits: "FOLDER/00000012". Allocates nothing, since
+// the interrupt handler needs it too.
+void frame_path(int number, char (&path)[FRAME_PATH_MAX]) {
+    const size_t length = strlen(pending_folder);
+    memcpy(path, pending_folder, length);
+    path[length] = '/';
+    for (int i = 8; i > 0; i--, number /= 10) path[length + i] = (char)('0' + number % 10);
+    path[length + 9] = 0;
+}
+
+// Removes the pictures still waiting and their folder; safe in a signal handler.
+void remove_pending_frames() {
+    char path[FRAME_PATH_MAX];
+    for (int i = 0; i < pending_frames; i++) {
+        frame_path(i, path);
+        unlink(path);
+    }
+    rmdir(pending_folder);
+}
 
 void remove_pending_and_die(int sig) {
     if (pending_path[0]) unlink(pending_path);
+    if (pending_folder[0]) remove_pending_frames();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void catch_interrupts() {
+    signal(SIGINT, remove_pending_and_die);
+    signal(SIGTERM, remove_pending_and_die);
+    signal(SIGHUP, remove_pending_and_die);
 }
 
 // Holds the temporary output from creation to rename, removing it otherwise.
@@ -58,9 +93,7 @@
         }
         temp_ = fd >= 0 ? name : final_path + ".tmp";
         snprintf(pending_path, sizeof pending_path, "%s", temp_.c_str());
-        signal(SIGINT, remove_pending_and_die);
-        signal(SIGTERM, remove_pending_and_die);
-        signal(SIGHUP, remove_pending_and_die);
+        catch_interrupts();
     }
     ~PendingFile() {
         if (!kept_) unlink(temp_.c_str());
@@ -79,6 +112,76 @@
 private:
     std::string final_, temp_;
     bool kept_ = false;
+};
+
+// The names of numbered pictures: the last run of # in the file name stands
+// for the number, in at least as many digits. Without such a run digits is 0.
+struct FrameNames {
+    explicit FrameNames(const std::string& pattern) : before(pattern) {
+        const size_t slash = pattern.rfind('/'), last = pattern.rfind('#');
+        if (last == std::string::npos || (slash != std::string::npos && last < slash)) return;
+        size_t first = last;
+        while (first > 0 && pattern[first - 1] == '#') first--;
+        before = pattern.substr(0, first);
+        after = pattern.substr(last + 1);
+        digits = last + 1 - first;
+    }
+    std::string name(int number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        return before + text + after;
+    }
+
+    std::string before, after;
+    size_t digits = 0;
+};
+
+// Holds numbered pictures in a temporary folder beside their final names until
+// all are drawn, removing the folder and what is left in it at the end.
+class PendingFrames {
+public:
+    explicit PendingFrames(const std::string& pattern) : pattern_(pattern), names_(pattern) {}
+    ~PendingFrames() {
+        if (!pending_folder[0]) return;
+        remove_pending_frames();
+        pending_folder[0] = 0;
+    }
+    bool open(std::string& reason) {
+        std::string folder = pattern_ + ".tmp.XXXXXX";
+        if (!mkdtemp(folder.data())) {
+            reason = std::string("cannot be written (") + strerror(errno) + ")";
+            return false;
+        }
+        pending_frames = 0;
+        snprintf(pending_folder, sizeof pending_folder, "%s", folder.c_str());
+        catch_interrupts();
+        return true;
+    }
+    // Where to write the next picture; counted before it exists, so that a
+    // half-written one is removed as well.
+    std::string next() {
+        char path[FRAME_PATH_MAX];
+        frame_path(pending_frames, path);
+        pending_frames = pending_frames + 1;
+        return path;
+    }
+    // Renames the pictures in order; those before one that fails stay in place.
+    bool keep(std::string& reason) {
+        char path[FRAME_PATH_MAX];
+        for (int i = 0; i < pending_frames; i++) {
+            frame_path(i, path);
+            if (rename(path, names_.name(i).c_str()) != 0) {
+                reason = std::string("cannot be written (") + strerror(errno) + ", picture " + std::to_string(i) + ")";
+                return false;
+            }
+        }
+        pending_frames = 0;
+        return true;
+    }
+
+private:
+    std::string pattern_;
+    FrameNames names_;
 };
 
 int64_t frame_at(double seconds) { return (int64_t)std::llround(seconds * FRAMES_PER_SECOND); }
@@ -116,6 +219,19 @@
     return "";
 }
 
+// The screen's pixels as 8-bit RGB, each drawn as scale x scale.
+void scaled_rgb(const std::vector<uint16_t>& pixels, const std::vector<Rgb>& colour_of, int scale,
+                std::vector<uint8_t>& rgb) {
+    const int w = SCREEN_W * scale, h = SCREEN_H * scale;
+    rgb.resize((size_t)w * h * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Rgb c = colour_of[pixels[(size_t)(y / scale) * SCREEN_W + x / scale]];
+            uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+}
+
 int export_png(ReplaySession& session, const ExportOptions& o, const std::string& out) {
     const int64_t n = frame_at(o.at);
     if (n > session.end()) {
@@ -126,15 +242,9 @@
     session.seek(n);
     std::vector<uint16_t> pixels;
     copy_pixels(session.screen(), pixels);
-    const std::vector<Rgb> colour_of = colour_table(session.screen()->format);
-    const int s = o.scale, w = SCREEN_W * s, h = SCREEN_H * s;
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const Rgb c = colour_of[pixels[(size_t)(y / s) * SCREEN_W + x / s]];
-            uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        }
+    const int w = SCREEN_W * o.scale, h = SCREEN_H * o.scale;
+    std::vector<uint8_t> rgb;
+    scaled_rgb(pixels, colour_table(session.screen()->format), o.scale, rgb);
     PendingFile pending(out);
     std::string reason;
     if (!write_png(pending.path(), w, h, rgb, reason) || !pending.keep(reason)) {
@@ -161,20 +271,14 @@
     return true;
 }
 
-int export_gif(ReplaySession& session, const ExportOptions& o, const std::string& out) {
-    int64_t start, stop;
-    if (!stretch_of(session, o, start, stop)) return EXIT_BAD_INPUT;
-    const int every = o.fps == 20 ? 2 : 1;
-
-    PendingFile pending(out);
-    GifAnimation gif;
-    AnimationOptions options;
-    options.scale = o.scale;
-    std::string reason;
-    if (!gif.open(pending.path(), SCREEN_W, SCREEN_H, colour_table(session.screen()->format), options, reason)) {
-        complain(o.output, reason);
-        return EXIT_BAD_INPUT;
-    }
+// How many of the game's frames --fps takes for one picture.
+int frames_per_picture(const ExportOptions& o) { return o.fps == 20 ? 2 : 1; }
+
+// Plays the frames [start, stop) and gives picture the pixels of each one that
+// --fps keeps, with its number from 0. False as soon as picture returns false.
+bool walk_stretch(ReplaySession& session, const ExportOptions& o, int64_t start, int64_t stop,
+                  const std::function<bool(const std::vector<uint16_t>&, int64_t)>& picture) {
+    const int every = frames_per_picture(o);
     Progress progress;
     std::vector<uint16_t> pixels;
     session.seek(start);
@@ -182,13 +286,10 @@
     for (int64_t f = start; f < stop; f++) {
         if (f > start) session.step();
         if ((f - start) % every == 0) {
-            // 2.5 hundredths a frame at 40 a second: the delays alternate 2 and 3.
-            const int delay = every == 2 ? 5 : (int)((5 * (kept + 1)) / 2 - (5 * kept) / 2);
             copy_pixels(session.screen(), pixels);
-            if (!gif.add(pixels.data(), delay, reason)) {
+            if (!picture(pixels, kept)) {
                 progress.clear();
-                complain(o.output, reason);
-                return EXIT_BAD_INPUT;
+                return false;
             }
             kept++;
         }
@@ -198,7 +299,61 @@
                           clock_text(stop - start) + " (" + std::to_string(100 * done / (stop - start)) + "%)");
     }
     progress.clear();
-    if (!gif.close(reason) || !pending.keep(reason)) {
+    return true;
+}
+
+int export_gif(ReplaySession& session, const ExportOptions& o, const std::string& out) {
+    int64_t start, stop;
+    if (!stretch_of(session, o, start, stop)) return EXIT_BAD_INPUT;
+    const int every = frames_per_picture(o);
+
+    PendingFile pending(out);
+    GifAnimation gif;
+    AnimationOptions options;
+    options.scale = o.scale;
+    std::string reason;
+    if (!gif.open(pending.path(), SCREEN_W, SCREEN_H, colour_table(session.screen()->format), options, reason)) {
+        complain(o.output, reason);
+        return EXIT_BAD_INPUT;
+    }
+    const bool added =
+        walk_stretch(session, o, start, stop, [&](const std::vector<uint16_t>& pixels, int64_t number) {
+            // 2.5 hundredths a frame at 40 a second: the delays alternate 2 and 3.
+            const int delay = every == 2 ? 5 : (int)((5 * (number + 1)) / 2 - (5 * number) / 2);
+            return gif.add(pixels.data(), delay, reason);
+        });
+    if (!added || !gif.close(reason) || !pending.keep(reason)) {
+        complain(o.output, reason);
+        return EXIT_BAD_INPUT;
+    }
+    return EXIT_OK;
+}
+
+// The stretch as PNGs numbered from 0, one for each picture its GIF would hold.
+int export_frames(ReplaySession& session, const ExportOptions& o, const std::string& out) {
+    int64_t start, stop;
+    if (!stretch_of(session, o, start, stop)) return EXIT_BAD_INPUT;
+    // Numbers of unequal length would not sort in the order of the game.
+    const int every = frames_per_picture(o);
+    const int64_t pictures = (stop - start + every - 1) / every;
+    const size_t digits = std::to_string(pictures - 1).size();
+    if (FrameNames(out).digits < digits) {
+        complain(o.output, "has too few # to number " + std::to_string(pictures) + " pictures: it takes " +
+                               std::string(digits, '#'));
+        return EXIT_BAD_INPUT;
+    }
+
+    PendingFrames pending(out);
+    const std::vector<Rgb> colour_of = colour_table(session.screen()->format);
+    std::vector<uint8_t> rgb;
+    std::string reason;
+    const bool drawn =
+        pending.open(reason) &&
+        walk_stretch(session, o, start, stop, [&](const std::vector<uint16_t>& pixels, int64_t) {
+            scaled_rgb(pixels, colour_of, o.scale, rgb);
+            return write_png(pending.next(), SCREEN_W * o.scale, SCREEN_H * o.scale, rgb, reason);
+        });
+    if (!drawn || !pending.keep(reason)) {
         complain(o.output, reason);
         return EXIT_BAD_INPUT;
     }
@@ -349,6 +504,8 @@
     } else if (!png) {
         video = video_format_of(o.output, format);
     }
+    // With --at a # is a letter like any other: one picture needs no number.
+    const bool numbered = !png && ends_with(o.output, ".png") && FrameNames(o.output).digits > 0;
     if (video && o.fps != 40) {
         complain(o.output, "a video runs at the game's 40 frames a second: --fps is for GIFs");
         return EXIT_BAD_INPUT;
@@ -357,10 +514,10 @@
         complain(o.output, "--mute is for videos: a GIF or a PNG has no sound");
         return EXIT_BAD_INPUT;
     }
-    if (!video && (png ? !ends_with(o.output, ".png") : !ends_with(o.output, ".gif"))) {
+    if (!video && !numbered && (png ? !ends_with(o.output, ".png") : !ends_with(o.output, ".gif"))) {
         complain(o.output, png ? "--at writes a PNG: name the output .png"
                                : "the animation is a GIF: name the output .gif (or .mp4 or .webm for a video, or "
-                                 "give --at for a .png)");
+                                 "give --at for a .png); for numbered PNGs name it like frame-####.png");
         return EXIT_BAD_INPUT;
     }
     if (o.scale == 0) o.scale = video ? 3 : 1;
@@ -405,5 +562,6 @@
     }
     if (!add_vs_ghosts(session, o.vs)) return EXIT_BAD_INPUT;
     if (video) return export_video(session, o, out.string(), format);
-    return png ? export_png(session, o, out.string()) : export_gif(session, o, out.string());
-}
+    if (png) return export_png(session, o, out.string());
+    return numbered ? export_frames(session, o, out.string()) : export_gif(session, o, out.string());
+}
